Finding the start of the character at a position in Shift-JIS text walks from the first byte on every call. A search that checks many positions in one long text therefore repeats that walk each time. Decoding and ASCII case changing also handle plain ASCII one byte at a time, although most source text and logs are largely ASCII. Make the character-start lookup depend on the bytes just before the position rather than on the distance from the beginning, and make decoding and case changing go quickly through stretches of ASCII. Every result must stay exactly as it is today.

The core of the problem is charStart. It sets start to 0 and advances by charLength until the character that covers pos is reached. The answer is right, but the work grows with pos. A single call near the end of a short line costs nothing worth noticing, whereas a call near the end of a long text visits almost every character before it.

The callers make this matter. The grep component calls charStart on a line to confirm that a match begins on a character boundary, and the action scan does the same with a position in its text. Both ask the question once per candidate, so a long text with many candidates is walked from the front again and again, and the total cost probably approaches the product of text length and candidate count.

The present comment in charStart claims that a start cannot be found by looking back, because a trail byte can fall in the lead or ASCII range. The observation about trail bytes is true, but the conclusion is too strong. Looking at one preceding byte is not enough, yet looking back to a suitable byte is. A byte that is not a lead byte can never be the first half of a pair. It either stands alone or completes a pair, and in both cases its character ends with it. The position right after such a byte is therefore always a character boundary.

That leaves the lead bytes between that boundary and pos. The header gives lead bytes as 0x81-0x9F and 0xE0-0xFC, and trail bytes as 0x40-0x7E and 0x80-0xFC, so every lead byte is also a valid trail byte. Within a run of lead bytes, the first two form a pair, then the next two, and so on. If the number of lead bytes before pos is even, they are all used up and pos starts a character. If the number is odd, the byte at pos - 1 begins a character, and charLength at pos - 1 decides whether that character also takes the byte at pos.

Two small inputs show the rule. For the bytes 0x41 0x83 0x5C and pos 2, the present loop steps from 0 to 1, finds a two-byte character there and returns 1. The new code sees one lead byte, 0x83, before pos, stops at 0x41, gets an odd count, and charLength at index 1 is 2, so it returns 1 as well. For 0x83 0x83 0x5C and pos 2, the present loop takes the first two bytes as one character and returns 2. The new code counts two lead bytes back to index 0, which is even, and also returns 2.

The limits of pos need care, because the present loop defines results there without saying so. For pos at or below 0 the loop body never runs and the result is 0. For pos at or past the end, charLength gives 1 for the last byte and for anything beyond it, and a pair never reaches past the end, so start arrives exactly at pos and pos is returned. The new code answers both cases explicitly before it reads any byte. This also keeps the backward loop from indexing outside the view.

The worst case does not disappear. A text made only of lead-range bytes still sends the backward loop to index 0. That is no more than a linear walk, as today, and it should be rare, since ASCII, line ends, half-width katakana and many trail bytes all stop it. I considered remembering the last boundary between calls instead, but a free function taking a view has nowhere sound to keep such state, and the callers would have to change.

The header describes charStart as scanning from the start of bytes, which must itself be a boundary. The requirement still holds, because a run of lead bytes that reaches index 0 is paired from there. Only the wording about the scanning direction becomes loose, and the declaration comment can be adjusted separately without affecting any caller.

The second part is ASCII. In decode, a byte below 0x80 is written as one unit, i goes up by one, and the outer loop starts over with its tests for the next byte. The case changer does more per byte: it calls charLength on the QByteArray and then goes through the non-const operator[] of result, which has to consider detaching. Neither is needed inside a stretch of ASCII, because no byte below 0x80 is a lead byte. Starting from a boundary, each of those bytes is a whole character.

So I want one helper that reports how long the ASCII stretch is, used by both functions. It loads eight bytes at a time with memcpy, which is safe for any alignment, and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count, which takes at most seven steps. The mask is the same in every byte, so the byte order of the machine has no influence. Hand-written vector instructions would be faster still, but they would tie this portable code to particular processors.

Take ten ASCII letters followed by 0x83 0x41. Today decode makes ten passes that each write one unit, and then one pass for the pair. With the helper, the first word of eight is clean, the byte loop adds the remaining two letters and stops at 0x83, and std::copy_n widens ten bytes into ten units in one step. The pair then takes the same branch as before. The number of units written does not change, so the buffer of n units remains large enough.

In the case changer, the stretch goes through std::transform with the given change, and what follows the stretch is skipped by charLength. This means a lone byte at or above 0x80 is no longer passed to change. The header promises that only ASCII letters are altered, and the existing expectations keep 0xB1 as it is, so skipping it gives the same bytes. A trail byte such as 0x61 in 0x83 0x61 is still protected, because the pair is skipped as a unit before the next stretch is measured. An empty view yields an empty result, since the loop is never entered.

I keep charLength as the only rule for where a character ends. The backward lookup relies on it for the final decision, and the ASCII stretch is merely the case in which that rule is known to give 1. The opening comment of the file should state this property of ASCII and of non-lead bytes, because both shortcuts depend on it. Anyone who changed the lead or trail ranges would need to know that.

A test should compare charStart with a simple forward walk for every position, including pos 0, the end and one past it, over short strings built from an ASCII letter, 0x5C, 0x83, 0x80, 0xB1 and 0xFF. Odd and even runs of lead bytes deserve explicit cases. For decode and the case functions, ASCII stretches of 7, 8, 9 and 17 bytes, with a pair or a lone high byte placed before, inside and after them, would pin down the word boundary handling.

@@ -4,11 +4,18 @@
  * kInvalidBase plus the byte, and a two-byte code may carry a selector unit after its character;
  * forEachCode maps marks back to their bytes and uses a selector to pick the alternative code.
  * charLength is the one rule for where a character ends, shared by charStart, endsWithBackslash
- * and the case changers.
+ * and the case changers. Two facts about the byte ranges keep long text cheap: a byte below 0x80 is
+ * never a lead byte, so decode and the case changers take a run of ASCII in one step; and a byte
+ * that is no lead byte always ends its character, so charStart looks back only as far as the
+ * nearest such byte.
  */
 #include "platform/cp932.h"
 
 #include "platform/cp932_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace cp932 {
 
@@ -21,6 +28,26 @@
 bool isSelector(char16_t ch) { return ch == kFirstSelector || ch == kSecondSelector; }
 
 bool isInvalidByteMark(char16_t ch) { return ch >= kInvalidBase && ch <= kInvalidBase + 0xFF; }
+
+// The top bit of each byte in a word; a byte outside ASCII has it set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Counts the bytes below 0x80 at the front of [in, end). When `in` is a character boundary, each
+// of them is a character of its own, since none can be a lead byte.
+qsizetype asciiRunLength(const unsigned char* in, const unsigned char* end) {
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    const unsigned char* p = in;
+    while (end - p >= kWordSize) {
+        // Copied rather than read in place, because p may have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        p += kWordSize;
+    }
+    // What is left is shorter than a word, or its first word holds the byte that ends the run.
+    while (p != end && *p < 0x80) ++p;
+    return p - in;
+}
 
 char16_t* decodePair(const Tables& t, unsigned char lead, unsigned char trail, char16_t* out) {
     const std::uint32_t entry = t.pair(lead, trail);
@@ -54,8 +81,10 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // ASCII widens byte for unit, so the whole run that b begins is copied at once.
+            const qsizetype run = asciiRunLength(in + i, in + n);
+            out = std::copy_n(in + i, run, out);
+            i += run;
         } else if (!isLeadByte(b)) {
             // A high byte that cannot start a pair is looked up on its own; a 0 entry is kept as a
             // mark.
@@ -149,15 +178,24 @@
 }
 
 qsizetype charStart(QByteArrayView bytes, qsizetype pos) {
-    // Scans from the start because a trail byte can fall in the lead or ASCII range, so a
-    // character's start cannot be found by looking back; for a pair at 0 and pos 1 this returns 0.
-    qsizetype start = 0;
-    while (start < pos) {
-        const int length = charLength(bytes, start);
-        if (start + length > pos) break;
-        start += length;
-    }
-    return start;
+    if (pos <= 0) return 0;
+    // No character reaches past the end, so a position there is its own start.
+    if (pos >= bytes.size()) return pos;
+
+    // The byte before pos alone does not tell whether pos is a start, because a trail byte can fall
+    // in the lead range. A byte that is no lead byte does: it stands alone or is a trail byte, so
+    // its character ends with it and the next byte is a boundary.
+    qsizetype boundary = pos;
+    while (boundary > 0 && isLeadByte(uchar(bytes[boundary - 1]))) --boundary;
+
+    // Only lead bytes lie between the boundary and pos. Each is a valid trail byte too, so they
+    // pair up from the left, and an even number of them leaves pos at a start.
+    const bool leadLeftOver = (pos - boundary) % 2 != 0;
+    if (!leadLeftOver) return pos;
+
+    // The last lead byte begins a character of its own, which takes in the byte at pos only when
+    // that is a trail byte; for a pair at 0 and pos 1 this returns 0.
+    return charLength(bytes, pos - 1) == 2 ? pos - 1 : pos;
 }
 
 int encodedLength(char32_t cp) {
@@ -189,13 +227,18 @@
 template <typename Change>
 QByteArray changeAsciiLetters(QByteArrayView bytes, Change change) {
     QByteArray result(bytes.data(), bytes.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* const out = result.data();
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < result.size()) {
-        const int length = charLength(result, i);
-        // Only single-byte characters change, so trail bytes in the letter range inside a two-byte
-        // character stay as they are.
-        if (length == 1) result[i] = change(result[i]);
-        i += length;
+    while (i < n) {
+        // i is a character boundary here, so the run holds single-byte characters only.
+        const qsizetype run = asciiRunLength(in + i, in + n);
+        std::transform(out + i, out + i + run, out + i, change);
+        i += run;
+        // The character that ends the run is no ASCII letter. It is skipped whole, so trail bytes
+        // in the letter range inside a two-byte character stay as they are.
+        if (i < n) i += charLength(bytes, i);
     }
     return result;
 }
